The colour tests can pass without the program showing any result. Where no colour is expected, they look only for the absence of colour codes, so empty output or an early error passes, above all behind a pipe, whose status is not the program's. On a terminal, only several boards are tried, not a station, and one case that ends with the wrong status hides the cases after it. I want the colour cases to check the results' text with and without colour, to cover a station on a terminal, and to try more `--color` choices. The program itself stays as it is.

The terminal colour test goes through a table of ways to start the program, each with a `colours` flag. For every case it compares `coloured(shown)` with that flag. The checks on the text itself, such as `[VK000001] \x1b[32mprogrammed`, sit behind `if (c.colours)`. A case that expects no colour is therefore never asked whether the results are there at all.

The case called "a pipe" shows the cost. Its command ends in ` 2>&1 | cat`, so the status the window reports is that of `cat`, and the test expects 0. Suppose the program prints nothing and ends at once. The status is 0, `coloured("")` is false, `c.colours` is false, and the case passes. With the new checks the same empty window fails, because `[VK000001] programmed` is not in it.

The redirected test has the same weakness in another form. Its loop looks for colour codes in `r.out` and `r.err`, but not at the status or the text. Take the case "JSON, always": if the program refused the arguments and wrote only a plain message on standard error, both streams would be free of escape characters and the case would pass. Under the new table the text of standard output must also name VK000001, VK000002 and VK000003, so an empty standard output fails.

The expected text without colour follows from what the test already demands with colour. If a coloured window must show `[VK000001] \x1b[32mprogrammed`, an uncoloured one must show `[VK000001] programmed`. So I write each expectation once, with `green` and `red` holding either the code or an empty string. The rows get the same treatment: `VK000002  failed (status -101)` is expected under NO_COLOR just as its red form is expected on a plain terminal.

The rows remain a matter for the terminal cases only. The present condition is `c.colours && c.then.empty()`, and its second half is the part that keeps the row checks away from pipes. I hand that half to the checks as `on_terminal` and drop the dependence on colour. The board VK000003 is already in the terminal scenario but nothing looks at it, so it joins the checks with the same expectations as VK000001.

The station is the other gap on a terminal. The redirected test shows that a station colours its output when `--color always` asks for it, yet no window case starts one with `--watch`. Copying the table and the loop into a second test would leave two lists to keep in step. I turn the body into a member function, `check_colours`, which takes the arguments, the scenario, the expected status and a callback for the text.

I define `check_colours` outside the class, where the test body stands now, so the table and the loop stay in their place. I considered value-parameterised tests, which would report each case by name. However, the present loop starts all its windows at once, each in a folder of its own, and separate tests would give that up within one run of the suite. `SCOPED_TRACE(c.what)` already names the failing case.

The loop also stops at its first wrong status, because `ASSERT_EQ` leaves the function. If the first case fails, nothing is learnt about the ones after it, even though their windows have been started too. An `EXPECT_EQ` still fails the test but lets the loop go on. The price is that several hanging windows are waited for one after another, each up to the limit of `wait_for_end`. I accept that, since a hang is rare and the other cases' results help to explain it.

For the station I expect less exact text than for several boards. Its scenario is `boards(1)` with `--count 1`, so it should end with status 0. Each window must name `serial_of(1)`, and on a terminal it must also show `1 programmed, 0 failed`. I search the text after `without_colours` has taken the codes out, because I do not want to fix where a station puts them. Whether there is colour at all is still checked by `coloured`.

`without_colours` removes the sequences that start with an escape and a bracket, go on with digits and semicolons, and end in `m`. For `[VK000002] \x1b[31mfailed` it gives `[VK000002] failed`. The redirected test needs it for its "always" cases, so that coloured and plain runs can share one list of expected texts. The exact green and red codes remain the business of the window cases, one of which is `--color=always` in a pipe. The separate check for any escape character in `r.out` stays, so stripping the codes hides nothing.

The table also lacks some combinations that its own rules settle. `--color` wins over NO_COLOR, so `--color always` with `NO_COLOR=1` must be coloured. Without `--color always` a redirected stream has no colour, so `--color auto` in a pipe and NO_COLOR in a pipe must not be. The redirected table gets `auto` and `never` for several boards and for a station, with the same results expected as in the default run.

Both tests need a scenario in which one board fails, and today each builds its own, with three devices in one and two in the other. I use one function, `one_of_three_fails`, for both. In the redirected test this adds a third healthy board, which takes nothing from what the case showed before. The callback type needs `<functional>`, and I include `<memory>` as well, since the fixture already works with `std::unique_ptr`.

The single run has the strictest check of all: its standard output must equal `expected_success_out(image_, 5002)` byte for byte. Today that holds only for `--color always`. The same comparison makes sense for `auto` and `never`, since a single run has no colours to choose, so I run it for all three values. In the table the single-run case expects the same text, which keeps every row of the table honest about its results.

One thing I leave open on purpose is the exit status of the JSON run. It is probably the same as for `--all` without `--json`, but nothing in these tests states it, and I do not want to fix a value by guesswork. The names of the three boards in its output are enough to show that the run took place. The tests should therefore pin down three things for a case: whether colour codes are present, that the results are there, and, for the windows without a pipe, the program's own status.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
     return R"({"board": )" + board + R"(, "devices": [)" + list + "]}";
 }
 
+// Three boards: the first and the third take the image, the second fails with status -101.
+std::string one_of_three_fails() {
+    return R"({"devices": [)" + device(BOARD, serial_of(1)) + ", " +
+           device(BOARD, serial_of(2), R"(, "board": {"boots": [{"id": "0x1"}]})") + ", " +
+           device(BOARD, serial_of(3)) + "]}";
+}
+
 // How many lines of `text` match `pattern`.
 size_t lines_matching(const std::string& text, const std::string& pattern) {
     const std::regex line(pattern);
@@ -45,6 +54,11 @@
 
 bool coloured(const std::string& text) {
     return std::regex_search(text, std::regex("\x1b\\[(3[0-7]|9[0-7])m"));
+}
+
+// `text` without its colour codes.
+std::string without_colours(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 class Screen : public ProgrammerRun {
@@ -84,6 +98,16 @@
         return std::make_unique<tmux_window>(
             dir_, then.empty() ? "exec " + command : command + then, env, columns, rows);
     }
+
+    // Checks the text that a window showed, given with its colour codes: whether its results
+    // are to be in colour, and whether the program wrote to the terminal itself, not to a pipe.
+    using colour_check =
+        std::function<void(const std::string& shown, bool colours, bool on_terminal)>;
+
+    // Runs the program with `args` in one window for each way to choose its colours, and gives
+    // what each window showed to `check`. `status` is the one the program is to end with.
+    void check_colours(const std::vector<std::string>& args, const std::string& scenario,
+                       int status, const colour_check& check);
 
     std::string image_;
 };
@@ -147,13 +171,9 @@
     EXPECT_EQ(window->wait_for_end(), 128 + SIGINT) << window->capture(true);
 }
 
-// The rows' states and the summary's results in colour on a terminal; none with NO_COLOR, none
-// in a pipe; --color wins over both.
-TEST_F(Screen, ResultsAreColouredOnATerminalOnly) {
-    const std::string scenario =
-        R"({"devices": [)" + device(BOARD, "VK000001") + ", " +
-        device(BOARD, "VK000002", R"(, "board": {"boots": [{"id": "0x1"}]})") + ", " +
-        device(BOARD, "VK000003") + "]}";
+// Colours on a terminal; none with NO_COLOR, none in a pipe; --color wins over both.
+void Screen::check_colours(const std::vector<std::string>& args, const std::string& scenario,
+                           int status, const colour_check& check) {
     struct {
         const char* what;
         std::vector<std::string> args;
@@ -168,6 +188,9 @@
         {"--color never", {"--color", "never"}, {}, "", false},
         {"--color always in a pipe", {"--color=always"}, {}, " 2>&1 | cat", true},
         {"--color auto over NO_COLOR", {"--color", "auto"}, {"NO_COLOR=1"}, "", true},
+        {"--color always over NO_COLOR", {"--color", "always"}, {"NO_COLOR=1"}, "", true},
+        {"--color auto in a pipe", {"--color", "auto"}, {}, " 2>&1 | cat", false},
+        {"NO_COLOR in a pipe", {}, {"NO_COLOR=1"}, " 2>&1 | cat", false},
     };
     // Each case in a window and a folder of its own, all at once.
     std::vector<std::unique_ptr<tmux_window>> windows;
@@ -175,10 +198,10 @@
     for (const auto& c : cases) {
         dir_ = dir / std::to_string(windows.size());
         std::filesystem::create_directories(dir_);
-        const std::string image = make_image(100000);
-        std::vector<std::string> args = {image, "--all"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        windows.push_back(start(args, scenario, 100, 30, c.env, c.then));
+        std::vector<std::string> argv = {make_image(100000)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        windows.push_back(start(argv, scenario, 100, 30, c.env, c.then));
     }
     dir_ = dir;
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -186,23 +209,45 @@
         const tmux_window& window = *windows[i];
         SCOPED_TRACE(c.what);
         // A pipe ends with the status of its last command.
-        ASSERT_EQ(window.wait_for_end(), c.then.empty() ? os_status(-101) : 0)
-            << window.capture(true);
+        EXPECT_EQ(window.wait_for_end(), c.then.empty() ? status : 0) << window.capture(true);
         const std::string shown = window.capture(true, true);
         EXPECT_EQ(coloured(shown), c.colours) << shown;
-        if (c.colours) {
-            EXPECT_THAT(shown, HasSubstr("[VK000001] \x1b[32mprogrammed"));
-            EXPECT_THAT(shown, HasSubstr("[VK000002] \x1b[31mfailed"));
-        }
-        if (c.colours && c.then.empty()) {
-            EXPECT_THAT(shown, HasSubstr("VK000001  \x1b[32mdone"));
-            EXPECT_THAT(shown, HasSubstr("VK000002  \x1b[31mfailed (status -101)"));
-        }
-    }
+        check(shown, c.colours, c.then.empty());
+    }
+}
+
+// The rows' states and the summary's results: each in its colour, or the same text without it.
+TEST_F(Screen, ResultsAreColouredOnATerminalOnly) {
+    const auto results = [](const std::string& shown, bool colours, bool on_terminal) {
+        const std::string green = colours ? "\x1b[32m" : "";
+        const std::string red = colours ? "\x1b[31m" : "";
+        EXPECT_THAT(shown, HasSubstr("[VK000001] " + green + "programmed"));
+        EXPECT_THAT(shown, HasSubstr("[VK000002] " + red + "failed"));
+        EXPECT_THAT(shown, HasSubstr("[VK000003] " + green + "programmed"));
+        if (on_terminal) {
+            EXPECT_THAT(shown, HasSubstr("VK000001  " + green + "done"));
+            EXPECT_THAT(shown, HasSubstr("VK000002  " + red + "failed (status -101)"));
+            EXPECT_THAT(shown, HasSubstr("VK000003  " + green + "done"));
+        }
+    };
+    check_colours({"--all"}, one_of_three_fails(), os_status(-101), results);
+}
+
+// A station is coloured in the same cases, and in all of them names the board it programmed.
+TEST_F(Screen, AStationsResultsAreColouredOnATerminalOnly) {
+    const auto results = [](const std::string& shown, bool, bool on_terminal) {
+        const std::string text = without_colours(shown);
+        EXPECT_THAT(text, HasSubstr(serial_of(1)));
+        if (on_terminal) {
+            EXPECT_THAT(text, HasSubstr("1 programmed, 0 failed"));
+        }
+    };
+    check_colours({"--watch", "--count", "1"}, boards(1), 0, results);
 }
 
 // Redirected streams, on every build: no colour code unless --color always asks for one, and
 // then only in the forms of several boards and the station; the single run and JSON never.
+// With or without colours, standard output tells of every board.
 class RedirectedColours : public ProgrammerRun {
 protected:
     void SetUp() override {
@@ -214,9 +259,11 @@
 };
 
 TEST_F(RedirectedColours, OnlyWhenAskedForAndNeverInTheSingleRunOrJson) {
-    const std::string two = R"({"devices": [)" + device(BOARD, "VK000001") + ", " +
-                            device(BOARD, "VK000002", R"(, "board": {"boots": [{"id": "0x1"}]})") +
-                            "]}";
+    const std::string three = one_of_three_fails();
+    const std::vector<std::string> results = {"[VK000001] programmed", "[VK000002] failed",
+                                              "[VK000003] programmed"};
+    const std::vector<std::string> serials = {serial_of(1), serial_of(2), serial_of(3)};
+    const std::string complete = expected_success_out(image_, 5002);
     const std::string station =
         R"({"devices": [)" + device(BOARD, "VK000001", R"(, "present": [[0, null]])") + "]}";
     struct {
@@ -224,13 +271,30 @@
         std::vector<std::string> args;
         std::string scenario;
         bool colours;
+        std::vector<std::string> shown;  // in standard output, its colour codes left out
     } const cases[] = {
-        {"several boards", {"--all"}, two, false},
-        {"several boards, always", {"--all", "--color", "always"}, two, true},
-        {"a station", {"--watch", "--count", "1"}, station, false},
-        {"a station, always", {"--watch", "--count", "1", "--color=always"}, station, true},
-        {"JSON, always", {"--all", "--json", "--color", "always"}, two, false},
-        {"a single run, always", {"--color", "always"}, "", false},
+        {"several boards", {"--all"}, three, false, results},
+        {"several boards, auto", {"--all", "--color", "auto"}, three, false, results},
+        {"several boards, never", {"--all", "--color", "never"}, three, false, results},
+        {"several boards, always", {"--all", "--color", "always"}, three, true, results},
+        {"a station", {"--watch", "--count", "1"}, station, false, {serial_of(1)}},
+        {"a station, auto",
+         {"--watch", "--count", "1", "--color", "auto"},
+         station,
+         false,
+         {serial_of(1)}},
+        {"a station, never",
+         {"--watch", "--count", "1", "--color", "never"},
+         station,
+         false,
+         {serial_of(1)}},
+        {"a station, always",
+         {"--watch", "--count", "1", "--color=always"},
+         station,
+         true,
+         {serial_of(1)}},
+        {"JSON, always", {"--all", "--json", "--color", "always"}, three, false, serials},
+        {"a single run, always", {"--color", "always"}, "", false, {complete}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,10 +304,18 @@
         EXPECT_EQ(coloured(r.out), c.colours) << r.out;
         EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.colours) << r.out;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no warning to colour: " << r.err;
-    }
-    const run_result single = run({image_, "--color", "always"});
-    EXPECT_EQ(single.status, 0);
-    EXPECT_EQ(single.out, expected_success_out(image_, 5002)) << "byte for byte";
+        const std::string text = without_colours(r.out);
+        for (const std::string& expected : c.shown) {
+            EXPECT_THAT(text, HasSubstr(expected));
+        }
+    }
+    // The single run has no colours to choose: the same output whatever --color says.
+    for (const char* choice : {"auto", "never", "always"}) {
+        SCOPED_TRACE(choice);
+        const run_result single = run({image_, "--color", choice});
+        EXPECT_EQ(single.status, 0);
+        EXPECT_EQ(single.out, complete) << "byte for byte";
+    }
 }
 
 }  // namespace
